On Windows, a crash leaves the user's console in the state the program put it in. Ctrl+C gives back the keyboard's input mode and the console's output code page and mode, but an unhandled exception or an abort does not, so the shell may be left without echo and with the wrong code page. A crash of either kind should hand the console back just as an interrupt does. The exit status and the system's own crash handling must stay as they are, and a crash must never hang because of this.

The only code here that puts both halves of the console back is `endByControlEvent`. It calls `restoreKeyboardForInterrupt`, then `restoreConsoleOutput`, and then ends the process with the status the system gives for Ctrl+C. That path is reached by a control event. An access violation or a call to `abort` never reaches it.

`initProcess` calls `setUpConsoleOutput`, which switches the console to UTF-8 and terminal sequences, and then registers `onConsoleEvent`. Nothing between those calls prepares for a crash. The console belongs to the shell and outlives the process, so whatever is switched at that moment stays switched. If the keyboard is open in its key-by-key mode, the person is left at a prompt that probably does not echo.

Take a shell whose output code page is 437 and a null pointer read while a menu waits for a key. Today the process ends with 0xC0000005, the code page stays at 65001 and the input mode stays as the keyboard reader set it. With the new lines the process still ends with 0xC0000005, but the code page is 437 again and the input mode is the ordinary one.

There are two separate ways into a crash. A hardware fault or an uncaught exception reaches the top-level filter, which `SetUnhandledExceptionFilter` replaces for the whole process. `abort` does not have to pass through that filter, because the runtime ends the process by itself. It does raise SIGABRT first if a handler is installed, so `std::signal` covers that way. `std::terminate` ends in `abort` by default, so it needs no hook of its own.

I considered `std::set_terminate` instead of SIGABRT. With Microsoft's runtime the terminate handler is kept per thread, so one installed in `initProcess` would miss worker threads. It would also miss a direct `abort`. The signal handler is process-wide and catches both, which makes it the simpler choice.

The obvious filter would call the two restore functions directly on the crashed thread, but I do not trust that thread. It may have overflowed its stack, and it may have crashed while holding a lock that the restore functions want. An SRW lock is not recursive, so the second case would turn a crash into a process that hangs for good.

So the restoring runs on a helper thread that `initProcess` starts in advance and that waits on an event. The crashed thread only sets `crashStarted` and waits for the `crashHelper` handle, at most 2000 milliseconds. Starting the thread at crash time would need more stack and more of the process in working order. The price is one idle thread per run, which I find acceptable for a command-line program.

Waiting on the thread handle also settles repeated calls. An uncaught C++ exception may enter the filter first and SIGABRT afterwards, because the previous filter may call `terminate`. The second call sets an event that is already set and finds the helper finished, so it returns at once. Two threads that crash together both wait for the same helper, and neither ends the process before the console is back, unless the time runs out.

The exit status must not change, so neither hook decides anything. The filter hands the exception to the filter that was there before, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none, and the system carries on as it does now. The SIGABRT handler simply returns, after which `abort` finishes in its own way. The error mode and the crash report settings made in `initProcess` stay untouched.

Interrupts need some care, since both restore functions now run after a crash as well. `onConsoleEvent` calls `endByControlEvent` with `interruptLock` held and never releases it. The helper does the same: it takes the lock, restores, and keeps it. A Ctrl+C that arrives after that waits in the handler until the process is gone, so the crash keeps its own status and the restore functions are not entered twice. If the interrupt comes first, the helper waits and the interrupt ends the process.

The bad case is a crash on a thread that already holds `interruptLock` or the keyboard's own lock. The helper then blocks, the wait runs out after 2000 milliseconds, and the crash goes on as it would today. The console may stay switched in that case, but the delay is bounded. Since the crashed thread never takes a lock itself, it cannot deadlock on one.

For a stack overflow, even `SetEvent` and a wait need some room. `SetThreadStackGuarantee` keeps 16 KB back for the calling thread, which is the one running `initProcess` and therefore the main thread. Other threads keep the system's default reserve. That should usually suffice for two short calls, but I would not promise it.

If the event or the helper thread cannot be created, `watchForCrashes` returns before installing either hook. The program then behaves exactly as it does now, which seems right for something that only matters in a crash. I put the call after `setUpConsoleOutput`, so that the helper never tries to restore a state that has not been saved yet. The pair of restore calls moves into `giveConsoleBack`, so that the interrupt and the crash cannot drift apart.

A test should start a child process on a console of its own, let it open the keyboard, and make it fail once by a null read and once by `abort`. It should check that the output code page and the console modes equal those from before the start, and that the exit status matches what the same failure gives without the hooks. A third case could crash while `interruptLock` is held and check that the process still ends shortly after the two seconds. The check program also calls `initProcess`, so it will carry the helper thread as well, and I expect no effect on its checks.

@@ -1,4 +1,5 @@
-// Start-up, the ending of the process, and what an interrupt does on its way out.
+// Start-up, the ending of the process, and what an interrupt or a crash does on its way out.
+#include <csignal>
 #include <utility>
 
 #include "internal.h"
@@ -13,7 +14,8 @@
 
 // ---- State the interrupt handler reads ----------------------------------------------------------
 // The console runs its control handler on a thread of its own, concurrently with everything else,
-// so this state sits behind a lock.
+// so this state sits behind a lock. An ending by interrupt or by crash takes the lock and keeps it,
+// so that only one of them gives the console back.
 
 SRWLOCK interruptLock = SRWLOCK_INIT;
 bool deferring = false;
@@ -22,9 +24,25 @@
 bool holding = false;
 bool held = false;
 
-[[noreturn]] void endByControlEvent() {
+// ---- State a crash needs ------------------------------------------------------------------------
+// All of it is made at the start: a crashed thread is in no condition to make anything.
+
+// Set by a crashed thread; the helper waits for it.
+HANDLE crashStarted = nullptr;
+// The thread that gives the console back after a crash; it has ended once that is done.
+HANDLE crashHelper = nullptr;
+// The filter that was in place before ours, which still decides how the process ends.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Puts the console back as the shell had it. Call with interruptLock taken, and keep it: the
+// process is ending.
+void giveConsoleBack() {
     restoreKeyboardForInterrupt();
     restoreConsoleOutput();
+}
+
+[[noreturn]] void endByControlEvent() {
+    giveConsoleBack();
     // The status the system's own handler gives a process that Ctrl+C ends.
     endProcess(static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
@@ -37,6 +55,7 @@
         default: return FALSE;  // log-off and shut-down reach services only
     }
     if (interruptStarted) SetEvent(interruptStarted);
+    // After a crash this waits until the process is gone: the crash's own status stands.
     AcquireSRWLockExclusive(&interruptLock);
     if (!deferring) endByControlEvent();
     (holding ? held : pending) = true;
@@ -45,6 +64,51 @@
     // undoes its work and ends itself (the system gives it a few seconds).
     if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
+}
+
+// ---- Crashes ------------------------------------------------------------------------------------
+// An unhandled exception or an abort comes through none of our own endings, yet the console is the
+// shell's then too. The crashed thread may have hardly any stack left, or hold a lock that the
+// restoring needs, so a helper thread does the work and the crashed one waits, but not for ever.
+
+// The longest a crashed thread waits for the helper, in milliseconds.
+constexpr DWORD kCrashWait = 2000;
+// The stack kept back for the main thread's handler when the rest has overflowed, in bytes.
+constexpr ULONG kCrashStack = 16 * 1024;
+
+DWORD WINAPI runCrashHelper(void*) {
+    WaitForSingleObject(crashStarted, INFINITE);
+    AcquireSRWLockExclusive(&interruptLock);
+    giveConsoleBack();
+    return 0;
+}
+
+// May be called again, by the same crash or by another thread's: the helper works once, and a
+// helper that has ended keeps nobody waiting.
+void giveConsoleBackAfterCrash() {
+    SetEvent(crashStarted);
+    WaitForSingleObject(crashHelper, kCrashWait);
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+    giveConsoleBackAfterCrash();
+    return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort, and so std::terminate, need not pass the exception filter. Once this returns, abort ends
+// the process in its own way.
+void onAbort(int) { giveConsoleBackAfterCrash(); }
+
+// Without the helper nothing is installed, and a crash leaves the console as it is.
+void watchForCrashes() {
+    crashStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!crashStarted) return;
+    crashHelper = CreateThread(nullptr, 0, runCrashHelper, nullptr, 0, nullptr);
+    if (!crashHelper) return;
+    ULONG stack = kCrashStack;
+    SetThreadStackGuarantee(&stack);
+    previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
+    std::signal(SIGABRT, onAbort);
 }
 
 // Private keys pass through this process's memory: no crash report is to carry them, and no
@@ -77,6 +141,8 @@
     keepMemoryPrivate();
     interruptStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     setUpConsoleOutput();
+    // Only now is there a console state to give back.
+    watchForCrashes();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
